The overlay load-time test reads the total and the latest time but skips the longest one, so a loader that reported a wrong longest load would pass. Its only load that must not count runs first, before any time is recorded, and its only refusals after the library is opened are a wrong ABI and a missing init export. Please have the test hold the longest time too, through shorter and longer loads. It should also cover an uncounted load that follows a counted one, and refusals over pair mismatches, a missing function and a missing flush export.

The test EveryLoadThatAskedForItsLibraryCountsItsTime walks a table of shards, loads each one under a stepped clock and compares the load times before and after. The loader reports three numbers through overlay_loader_get_load_timing: total, max and last. Both calls in the loop pass nullptr for the second argument, and the getter skips null out-pointers. The longest load time is therefore never read in this test, let alone compared.

That matters because max is the one number of the three that needs history to check. The total is checked against total0 + last1, and last is checked against the step, but a max that simply copied last, or that never moved, would satisfy every present check. The loader's declaration promises the number as part of its reports, so this test is the natural place to hold it.

Reading max is not enough by itself, because every case uses the same kStepUs of 1000. Successive loads then have similar times, and whether a later one is shorter or longer than an earlier one is left to the number of clock readings and the speed of the machine. To show that the maximum survives a shorter load, the table has to produce loads that differ clearly in length. I therefore give each case its own step: 1000 µs for a short load, 1000000 µs for a long one, and twice the long step for the last case.

The second weakness is the position of the uncounted load. QM_SHARD_GOOD with no manifest is the first row, and each case starts with the loader's tables reset, so the times it must leave alone are most likely all zero. A loader that cleared the latest time on an early refusal would pass there. Repeating that row right after a counted load gives the equality checks something real to protect.

The comment above the test also claims that every load that asked for its library counts, yet the table has only two refusals of that sort, QM_SHARD_BADABI and QM_SHARD_NOINIT. Each refusal may leave the loader by its own return, and a return that skipped the timing would go unnoticed. I add a paired shard with a plain manifest, a plain shard with a paired manifest, QM_SHARD_NOSUM and QM_SHARD_NOFLUSH. All four are refused for something only the opened library can show, namely its pair id or its exports, so they belong on the counted side with result 0.

The order of the rows is deliberate. The long wrong-ABI load comes early, the uncounted load follows it, then the short refusals and the successful paired load run, and the duplicate closes the table with the longest step. The refused paired shard comes before the same pair loads properly, so the expected 4 and then -1 also require that a refusal does not register the pair. That is probably how the loader behaves already, since a refused load should leave nothing behind.

Take the wrong-ABI row followed by the no-manifest row. Under the present lines the wrong-ABI load runs with a step of 1000, so last1 is at least 1000 and total1 equals total0 + last1, and the next row is the missing init export. Under the new lines last is at least 1000000 after the wrong-ABI load, and max must equal the larger of the earlier max and that value. The no-manifest load that follows must leave total, max and last exactly as they were, so a last reset to 0 now fails.

Take next the plain shard with the paired manifest, which runs with the 1000 µs step. Suppose the wrong-ABI load left max at 1000000 and this load takes 1200 µs. The new check asks for std::max(1000000, 1200), which is 1000000, so a loader that stored 1200 as the maximum fails. At the last row, a duplicate that takes 2000000 µs must raise max to 2000000, so a maximum that never moves again fails as well.

I considered asserting outright that the short loads are shorter than the long one. That would tie the test to the real time a load takes, because the stepped clock still adds to the real one, and a badly stalled machine could break it. Comparing with std::max is correct whatever the durations are. On any ordinary run the factor of 1000 between the steps still makes the short loads the shorter ones.

Another choice is a separate test for the maximum. It would repeat the same placing, stepping and reading for two or three shards, while the existing table already has every kind of outcome. One more column keeps the rule in one loop and applies it to each row. Three values before and three after would make six loose variables, though, so a small LoadTiming struct with a load_timing function holds one reading, and the checks read as before and after.

The existing checks all stay: the result of each load, the lower bound on the latest time, the sum, and the two equalities for the uncounted case. The lower bound now uses the step of the row, so it is stricter for the long loads. The clock step is still set just before the load and cleared right after it, so placing the files and reading the times are not stepped. The sum of the steps is only a matter of seconds of clock skew, and no real waiting happens.

std::max needs the algorithm header, which I include directly. The comment above the test has to state the rule about the longest load, and the summary at the top of the file should mention load times, which it leaves out today. What the test should pin down in the end is simple: a counted load adds its time to the total, becomes the latest and can only raise the maximum, while an uncounted one touches none of the three.

@@ -1,5 +1,6 @@
-// Loading one shard: the ordered refusals with their messages, duplicate pairs, tier order of
-// two shards for one entry, and a pair that does not fit the candidate table.
+// Loading one shard: the ordered refusals with their messages, duplicate pairs, the load times,
+// tier order of two shards for one entry, and a pair that does not fit the candidate table.
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -24,6 +25,17 @@
     s32 n = 0;
     overlay_loader_get_reload_debug(nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr);
     return n;
+}
+
+// The loader's load times in microseconds: of all loads that count together, of the longest
+// one and of the latest one.
+struct LoadTiming {
+    u64 total = 0, max = 0, last = 0;
+};
+LoadTiming load_timing() {
+    LoadTiming t;
+    overlay_loader_get_load_timing(&t.total, &t.max, &t.last);
+    return t;
 }
 
 TEST_F(OverlayTest, RefusalsRegisterNothingAndSayWhy) {
@@ -80,42 +92,52 @@
 }
 
 // The load time counts every load that went as far as asking for its library: one that
-// registers candidates, one refused after that, and a duplicate pair; not one refused before.
+// registers candidates, one refused after that, and a duplicate pair; not one refused before,
+// which leaves all three times as they were. The longest time stays when a shorter load follows
+// and rises with a longer one.
 TEST_F(OverlayTest, EveryLoadThatAskedForItsLibraryCountsItsTime) {
     init_loader();
     const std::string plain = manifest_text(fixture_functions());
     const std::string paired = manifest_text(fixture_functions(), nullptr, "P 1234ABCD");
+    // Far enough apart that a load with the short step is the shorter one.
+    constexpr u64 kShortUs = 1000, kLongUs = 1000000;
     const struct {
         const char *built;
         const std::string *manifest;  // null = none
         int result;
         bool timed;
+        u64 step_us;  // how much later each reading of the clock comes
     } cases[] = {
-        {QM_SHARD_GOOD, nullptr, 0, false},  // no manifest: refused before the library is asked for
-        {QM_SHARD_BADABI, &plain, 0, true},
-        {QM_SHARD_NOINIT, &plain, 0, true},
-        {QM_SHARD_PAIRED, &paired, 4, true},
-        {QM_SHARD_PAIRED, &paired, -1, true},  // the same pair again
+        {QM_SHARD_GOOD, nullptr, 0, false, kShortUs},  // no manifest: refused before the library is asked for
+        {QM_SHARD_BADABI, &plain, 0, true, kLongUs},
+        {QM_SHARD_GOOD, nullptr, 0, false, kLongUs},   // refused before again, with times to keep
+        {QM_SHARD_PAIRED, &plain, 0, true, kShortUs},  // a pair id in the library alone
+        {QM_SHARD_GOOD, &paired, 0, true, kShortUs},   // a pair id in the manifest alone
+        {QM_SHARD_NOINIT, &plain, 0, true, kShortUs},
+        {QM_SHARD_NOSUM, &plain, 0, true, kShortUs},
+        {QM_SHARD_NOFLUSH, &plain, 0, true, kShortUs},
+        {QM_SHARD_PAIRED, &paired, 4, true, kShortUs},
+        {QM_SHARD_PAIRED, &paired, -1, true, 2 * kLongUs},  // the same pair again, the longest load
     };
-    constexpr u64 kStepUs = 1000;
     int n = 0;
     for (const auto &c : cases) {
         char name[32];
         std::snprintf(name, sizeof name, "00100000_%08X.so", ++n);
         const std::string path = place(c.built, tier_dir("gcc"), name, c.manifest ? c.manifest->c_str() : nullptr);
-        u64 total0 = 0, last0 = 0, total1 = 0, last1 = 0;
-        overlay_loader_get_load_timing(&total0, nullptr, &last0);
-        s_clock_step = kStepUs * 1000u;
+        const LoadTiming before = load_timing();
+        s_clock_step = c.step_us * 1000u;
         const int r = load_one_dll(path.c_str(), nullptr);
         s_clock_step = 0;
-        overlay_loader_get_load_timing(&total1, nullptr, &last1);
+        const LoadTiming after = load_timing();
         EXPECT_EQ(r, c.result) << path << ": " << overlay_loader_last_msg();
         if (c.timed) {
-            EXPECT_GE(last1, kStepUs) << path;
-            EXPECT_EQ(total1, total0 + last1) << path;
+            EXPECT_GE(after.last, c.step_us) << path;
+            EXPECT_EQ(after.total, before.total + after.last) << path;
+            EXPECT_EQ(after.max, std::max(before.max, after.last)) << path;
         } else {
-            EXPECT_EQ(total1, total0) << path;
-            EXPECT_EQ(last1, last0) << path;
+            EXPECT_EQ(after.total, before.total) << path;
+            EXPECT_EQ(after.max, before.max) << path;
+            EXPECT_EQ(after.last, before.last) << path;
         }
     }
 }
